The temporary update file is created beside the program, but its owner does not remember which program it belongs to. replace_program has to repeat the path for the placement and again for the permission bits, so the two steps could drift apart. Closing of file descriptors is also tracked by hand in several places, and a descriptor whose close reports an error is closed a second time during cleanup. Please simplify this: the program path should be given once, and each descriptor closed once. Messages, permissions, the order of steps and the replace_program interface must stay as they are.

PendingFile receives program_file in its constructor, uses it to build the temporary name, and then forgets it. At the end of replace_program the same path comes back twice in one statement, once as the first argument of place_as and once inside the call to program_mode. The class relies on the temporary file lying in the program's own folder, because rename cannot cross file systems, yet its interface accepts any destination at placement. Today's only use passes the right path, so this is an awkward interface and not a wrong result.

The second piece of repetition is descriptor bookkeeping. The temporary file's descriptor_ is tested for being non-negative and closed in the destructor, closed again explicitly in finish, and then set to -1 by hand. The folder opened in place_as has its own non-negative test and its own ::close. These are two copies of the same ownership rule, and each must be right by itself.

The copy in finish has a small gap. If ::close returns an error, fail throws before descriptor_ becomes -1, so the destructor calls ::close on the same number again. On Linux the number is already released after a failed close, so the second call is at best a useless EBADF. At worst it closes something that another thread has just opened under that number.

I want PendingFile to keep the program path as a member and to work out the mode itself. Placement then needs no arguments, so place_as becomes place, and program_mode becomes a private member function without a parameter. I store a copy of the path and not a reference, so the object does not depend on the lifetime of its constructor argument. One path copy per update costs nothing that matters beside a download.

A smaller alternative would be to keep place_as and program_mode as they are and only name the path once in a local variable. That would not help, because program_file already is such a name. The repetition comes from the class not holding what it needs, so the fix belongs in the class. Computing the mode in the constructor would also be possible, but then the permission bits would be read before the download and not just before placement, which is a change in behaviour that I do not want.

For the descriptors I add a small owner class, Descriptor, with valid, get and close. Its close uses std::exchange to set the stored value to -1 before the system call result is known, so success and failure both leave nothing to close later. It returns a bool and leaves errno alone, which matters because fail builds its message from errno. std::exchange needs the utility header, so I include it.

With that, finish becomes a single condition: the sync must succeed and then the close must succeed, otherwise it fails with "could not write the update". The short circuit keeps the present sequence, since a failed ::fsync never reaches the close. In that case the descriptor is still valid, and the PendingFile destructor closes it as it does today.

I keep an explicit close at the start of the PendingFile destructor, although the member would close itself. Members are destroyed after the destructor body, so without that line the unlink would come before the close. POSIX allows this, but a simplification should not quietly reorder file operations. After a successful finish the call does nothing, because the descriptor is already given up.

The constructor moves its work into the initializer list, because Descriptor takes its value on construction. This makes member order significant: path_ must be declared before descriptor_, since ::open reads path_. If the open fails, the body sees an invalid descriptor and throws the same message, and only a trivial bool is initialized between the open and the reading of errno. The destructor of PendingFile does not run in that case, so an existing file that made O_EXCL fail is still not unlinked.

Take "/opt/app/tool" with mode 0644 and a random number of 12345. The present lines create "/opt/app/.tool.update-12345" with 0600, then stat the program, set 0744 on the temporary file and rename it. The new lines produce the same name, the same 0744 and the same rename, and a missing program file still gives 0755. Now suppose that descriptor 7 fails to close in finish. At present descriptor_ is still 7 when the destructor runs, so ::close(7) is called twice. Under the new lines the stored value is already -1, the destructor skips the close, and the temporary file is unlinked as before.

The folder sync stays only an attempt. An invalid folder descriptor skips the ::fsync without an error, which also covers a program path without a folder part, where the parent path is empty and the open fails. The placed_ flag is still set before this point, so nothing that happens to the folder can lead to unlinking. The comment at the top of the source names place_as in the required order of calls, so it has to name place instead.

The updater plugin calls replace_program with the release, key, program path, options and progress sink, and that signature does not change. A test should pin down the visible results: an accepted update over a 0644 file ends as 0744 with the new content, and a wrong signature leaves the old file and no ".update-" file beside it. The failing close is hard to provoke without replacing the system call, so I would rely on the single line in Descriptor::close there.

@@ -2,7 +2,7 @@
  * Streams a release into a temporary file beside the program, verifies it and renames it over the
  * program file. PendingFile owns the temporary file and deletes it on any exit before the rename,
  * so a failure leaves the old program in place. The order matters: append during the download,
- * then finish, then verify, then place_as.
+ * then finish, then verify, then place.
  */
 #include "plugins/updater/program_replacement.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelmora::plugins::updater {
 namespace {
@@ -24,22 +25,40 @@
 // Reads errno, so call it before anything else that could change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// The download's file, removed again unless it was put in place.
+// Owns an open file descriptor, or a negative value when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Gives the value up even when the system reports an error, so nothing is closed twice. False
+  // leaves the cause in errno.
+  bool close() { return !valid() || ::close(std::exchange(value_, -1)) == 0; }
+
+ private:
+  int value_;
+};
+
+// The download's file, removed again unless it was put in place of the program file.
 class PendingFile {
  public:
-  explicit PendingFile(const stdfs::path& program_file) {
-    std::random_device random;
-    // Stays in the program's own folder because rename cannot cross file systems. For
-    // "/opt/app/tool" the name is "/opt/app/.tool.update-" and a random number.
-    path_ =
-        program_file.parent_path() / ("." + program_file.filename().string() + ".update-" + std::to_string(random()));
-    // O_EXCL fails on an existing name instead of writing into it, and 0600 keeps the file private
-    // and not executable until it is verified.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) fail("could not create the update file beside " + program_file.string());
+  explicit PendingFile(const stdfs::path& program_file)
+      : program_file_(program_file),
+        // Stays in the program's own folder because rename cannot cross file systems. For
+        // "/opt/app/tool" the name is "/opt/app/.tool.update-" and a random number.
+        path_(program_file.parent_path() /
+              ("." + program_file.filename().string() + ".update-" + std::to_string(std::random_device{}()))),
+        // O_EXCL fails on an existing name instead of writing into it, and 0600 keeps the file private
+        // and not executable until it is verified.
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (!descriptor_.valid()) fail("could not create the update file beside " + program_file.string());
   }
   ~PendingFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_.close();  // before the unlink; does nothing after finish
     if (!placed_) ::unlink(path_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
@@ -49,7 +68,7 @@
   // remaining 6384. A call interrupted by a signal is repeated.
   void append(const char* bytes, std::size_t length) {
     while (length > 0) {
-      const ssize_t written = ::write(descriptor_, bytes, length);
+      const ssize_t written = ::write(descriptor_.get(), bytes, length);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) fail("could not write the update");
       bytes += written;
@@ -59,38 +78,34 @@
   // Forces the data to disk before the rename, or a power cut could leave the program's name on an
   // incomplete file. No append may follow.
   void finish() {
-    if (::fsync(descriptor_) != 0) fail("could not write the update");
-    if (::close(descriptor_) != 0) fail("could not write the update");
-    descriptor_ = -1;
+    if (::fsync(descriptor_.get()) != 0 || !descriptor_.close()) fail("could not write the update");
   }
-  void place_as(const stdfs::path& program_file, mode_t mode) {
+  void place() {
     // Done before the rename, so the program's name never refers to a file that cannot be run.
-    if (::chmod(path_.c_str(), mode) != 0) fail("could not make the update executable");
-    if (::rename(path_.c_str(), program_file.c_str()) != 0) fail("could not replace " + program_file.string());
+    if (::chmod(path_.c_str(), program_mode()) != 0) fail("could not make the update executable");
+    if (::rename(path_.c_str(), program_file_.c_str()) != 0) fail("could not replace " + program_file_.string());
     // From here the temporary name is gone and the destructor must not unlink it. Syncing the
     // folder is only an attempt, since the replacement has already happened.
     placed_ = true;
-    const int folder = ::open(program_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);  // the rename itself survives a power cut
-      ::close(folder);
-    }
+    const Descriptor folder(::open(program_file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());  // the rename itself survives a power cut
   }
   const stdfs::path& path() const { return path_; }
 
  private:
-  stdfs::path path_;
-  int descriptor_ = -1;
+  // Keeps the present file's permission bits and adds execution for the owner: 0644 becomes 0744.
+  // Without a readable old file the mode is 0755.
+  mode_t program_mode() const {
+    struct stat status {};
+    if (::stat(program_file_.c_str(), &status) == 0) return (status.st_mode & 07777) | S_IXUSR;
+    return 0755;
+  }
+
+  const stdfs::path program_file_;
+  const stdfs::path path_;  // declared before descriptor_, which is opened from it
+  Descriptor descriptor_;
   bool placed_ = false;
 };
-
-// Keeps the present file's permission bits and adds execution for the owner: 0644 becomes 0744.
-// Without a readable old file the mode is 0755.
-mode_t program_mode(const stdfs::path& program_file) {
-  struct stat status {};
-  if (::stat(program_file.c_str(), &status) == 0) return (status.st_mode & 07777) | S_IXUSR;
-  return 0755;
-}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
   progress({{"event", "Finished"}});
   pending.finish();
   verify_file(pending.path(), release.signature, key);  // before the file is made executable
-  pending.place_as(program_file, program_mode(program_file));
+  pending.place();
 }
 
 }  // namespace pelmora::plugins::updater
